Painting a shape in one flat colour costs more than it should. Each disc, ring, arc, rounded rectangle, polygon, line and glyph makes an indirect call for every one of the 16 samples in every pixel of its box. Each sample inside then makes a second one, only to fetch a colour that never changes. Flat shapes should reach their sample tests without that overhead, because most of the drawing is made of them. The bytes they produce must stay exactly as they are, and painting with a colour chosen per sample must behave as before.

Every flat shape currently goes through the same two steps. It calls paint with a bounding box and an inside lambda, and paint calls shade with a second lambda that returns the fixed colour. Both shade parameters are const std::function references, so inside and colour are reached through type-erased calls in the innermost loop. The compiler is unlikely to inline either of them.

The cost grows with the area of the box. A ring with outer radius 126 and a negative inner, centred on a pixel corner, has a box of 252 by 252 pixels, or 63,504 pixels. At 16 samples each, that makes 1,016,064 calls to inside. Roughly 800,000 of those samples lie in the circle, and each of them makes a further call that returns the same Rgba. The actual test is only a few multiplications and comparisons, so the call overhead is probably a large share of the work.

The colour calls are the clearer waste. With a fixed colour, the four sums r, g, b and a depend only on how many samples of the pixel are inside. There are just 17 possible counts, from 0 to 16. So a flat shape only has to count covered samples and look up the matching sum, and the colour need not enter the sample loop at all.

The inside calls need a different remedy, because the test really does differ at every point. If the sampling loop is a template over the type of the lambda, the compiler sees the body and can inline it. I can do that within this source file, in the anonymous namespace. Making Canvas::paint itself a template would instead put the loop in the header, and its declaration would have to change for everyone who includes it.

That gives me a function cover, which takes the canvas, the box, the inside test and one colour. The shapes call it directly with their lambdas. Canvas::paint keeps its signature and forwards to cover as well. An outside caller of paint still pays for one std::function call per sample, because that is the type it hands over, but it no longer pays for the colour.

shade has to remain a separate path, since its colour may vary from sample to sample. The HUD art code calls it directly with a colour function of its own. I don't want two copies of the clipping and the blending, though, because having those settled in one place is a good property of the present design. So the loop over pixels becomes composite, the loop over the 16 points becomes each_sample, and the arithmetic on the four bytes becomes blend. Both paths use all three, and they differ only in how they arrive at a pixel's Sum.

The delicate part is keeping the bytes identical. It is tempting to compute the sum for n samples as n times the weighted colour, but floating-point addition does not always agree with that. With alpha 0.1 and ten samples inside, repeated addition gives 0.9999999999999999, whereas 10 * 0.1 gives exactly 1. A difference that small usually disappears in to_byte, but to_byte rounds to the nearest integer, and a value sitting on a half could land on the other side.

I therefore build the table by repeated addition. sums[0] is empty, and each following entry copies the previous one and adds the colour once more through Sum::add. shade uses the same add for its samples, so entry n has gone through the same operations as n additions in the present loop. The order of samples doesn't matter here, because all the terms are equal.

An opaque 200 over an opaque 100, with 8 samples inside, shows that nothing moves. Today the loop makes 16 calls to inside and 8 to colour, and ends with r = 1600 and a = 8. Then src_a is 0.5, out_a is 1, and mix gives 1600 / 16 + 100 * 0.5 = 150. In the new form the count is 8, sums[8] holds r = 1600 and a = 8, and blend does the same arithmetic and arrives at 150. The loop makes no colour calls at all.

The early exit for an empty pixel must survive too. Today a <= 0 skips the pixel, and this covers both a pixel with no sample inside and a fully transparent colour. The check moves to the top of blend. For a count of zero, sums[0].a is 0 and blend returns before it touches the bytes. For a colour with alpha 0, all the entries have a = 0, so the result is again no write. This also keeps the division by out_a safe.

Clipping stays as it is. composite rounds the box outward and limits it to the canvas, so a box that lies wholly outside gives empty loops. Samples in edge pixels can still fall outside the box, and the inside test must keep rejecting them. That matters for rounded_rect, which compares x and y with its sides, and for text, which checks col and row before using them. Neither lambda changes.

I considered going further and solving each shape for the interval it covers on a sample row, which would avoid testing most points. That would replace comparisons such as d2 <= outer * outer with square roots and divisions, and samples very close to an edge could then change sides. Since the bytes have to stay the same, I prefer to keep every test exactly as written and only make it cheaper to reach. The price is one instantiation of the loops for each kind of shape, which is a little more machine code and seems acceptable in a generator tool.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. Inlining can give them new opportunities to do so inside the tests, and a fused result may differ in its last bit. Keeping the weighted addition in a single function for both paths limits this for the sums. Whether the build targets such a machine still has to be checked, and if it does, its contraction setting deserves a look.

A test should pin down the equality directly. It can paint a shape on one canvas with paint, paint the same box and test on another with shade and a constant colour, and compare the pixels vectors. Useful cases are an opaque colour, an alpha such as 0.1 or 0.8 over both a filled and a transparent background, a box that hangs over the edge of the canvas, and alpha 0, which must leave the buffer untouched. The value 150 from the example above makes a good fixed expectation beside those comparisons.

The comment at the top of the file also has to follow, because it says that paint passes everything to shade and that shade alone writes pixels. After this, composite is the one place that writes them once the canvas is constructed, and the shapes hand their box and test to cover.

@@ -1,8 +1,9 @@
 /*
  * Paints antialiased shapes and block text into an RGBA byte buffer. Each shape works out a
- * bounding box and a test for points inside it and hands both to paint, which passes them to shade
- * with a fixed colour. After construction shade alone writes pixels, so sampling, clipping and
- * blending are settled there for every shape. Colours are stored without being multiplied by
+ * bounding box and a test for points inside it and hands both to cover, which counts the samples
+ * inside each pixel. shade asks for a colour at every sample instead. After construction both
+ * write pixels through composite alone, so clipping and blending are settled there for every
+ * shape, and each_sample places the samples for both. Colours are stored without being multiplied by
  * alpha, and later shapes cover earlier ones, so the order of calls matters.
  */
 #include "mkdata/canvas.h"
@@ -46,6 +47,82 @@
 // Limiting comes before narrowing, so 260 becomes 255 instead of wrapping round to 4.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The samples of one pixel that lie inside a shape, added up. Weighting by alpha keeps a nearly
+// transparent sample from tinting the mean.
+struct Sum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void add(const Rgba& c) {
+    r += c.r * c.a;
+    g += c.g * c.a;
+    b += c.b * c.a;
+    a += c.a;
+  }
+};
+
+// Puts the samples of one pixel over the four bytes at p.
+void blend(uint8_t* p, const Sum& sum) {
+  // Leaves untouched pixels as they are and keeps out_a above zero for the division in mix.
+  if (sum.a <= 0) return;
+  const double n = SAMPLES * SAMPLES;
+  // Dividing by all 16 samples, not just those inside, turns coverage into alpha: an opaque
+  // shape over 8 samples gives 0.5.
+  const double src_a = sum.a / n;
+  const double dst_a = p[3] / 255.0;
+  const double out_a = src_a + dst_a * (1 - src_a);
+  // Blends source over destination and divides by the resulting alpha to get back a plain
+  // colour. For an opaque 200 covering 8 samples of an opaque 100: 1600 / 16 + 100 * 0.5 =
+  // 150.
+  auto mix = [&](double src_premultiplied, uint8_t dst) {
+    return (src_premultiplied / n + dst * dst_a * (1 - src_a)) / out_a;
+  };
+  p[0] = to_byte(mix(sum.r, p[0]));
+  p[1] = to_byte(mix(sum.g, p[1]));
+  p[2] = to_byte(mix(sum.b, p[2]));
+  p[3] = to_byte(out_a * 255);
+}
+
+// Calls visit(u, v) for each sample point of the pixel (x, y).
+template <typename Visit>
+void each_sample(int x, int y, const Visit& visit) {
+  for (int sy = 0; sy < SAMPLES; sy++)
+    for (int sx = 0; sx < SAMPLES; sx++) visit(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES);
+}
+
+// Blends sum_at(x, y) into each pixel of the canvas that the box touches.
+template <typename SumAt>
+void composite(Canvas& canvas, double x0, double y0, double x1, double y1, const SumAt& sum_at) {
+  // Rounding outward takes in pixels the box only partly covers, and a box off the canvas gives
+  // empty loops. Samples in those edge pixels can lie outside the box, so the inside test has to
+  // reject them itself.
+  const int px0 = std::max(0, static_cast<int>(std::floor(x0))), py0 = std::max(0, static_cast<int>(std::floor(y0)));
+  const int px1 = std::min(canvas.width, static_cast<int>(std::ceil(x1)));
+  const int py1 = std::min(canvas.height, static_cast<int>(std::ceil(y1)));
+  for (int y = py0; y < py1; y++)
+    for (int x = px0; x < px1; x++)
+      blend(&canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4], sum_at(x, y));
+}
+
+// Paints one colour where inside(u, v) holds. This is a template so that the compiler can inline
+// the test, which runs 16 times a pixel.
+template <typename Inside>
+void cover(Canvas& canvas, double x0, double y0, double x1, double y1, const Inside& inside, const Rgba& colour) {
+  // With a fixed colour the sum depends only on the number of samples inside, so sums[n] holds it
+  // for n of them. Adding step by step rounds just as shade does; multiplying by n might not.
+  Sum sums[SAMPLES * SAMPLES + 1];
+  for (int n = 1; n <= SAMPLES * SAMPLES; n++) {
+    sums[n] = sums[n - 1];
+    sums[n].add(colour);
+  }
+  composite(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    int covered = 0;
+    each_sample(x, y, [&](double u, double v) {
+      if (inside(u, v)) covered++;
+    });
+    return sums[covered];
+  });
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
@@ -59,51 +136,18 @@
 
 void Canvas::shade(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                    const std::function<Rgba(double, double)>& colour) {
-  // Rounding outward takes in pixels the box only partly covers, and a box off the canvas gives
-  // empty loops. Samples in those edge pixels can lie outside the box, so the inside test has to
-  // reject them itself.
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0))), py0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int px1 = std::min(width, static_cast<int>(std::ceil(x1))), py1 = std::min(height, static_cast<int>(std::ceil(y1)));
-  for (int y = py0; y < py1; y++)
-    for (int x = px0; x < px1; x++) {
-      // The mean colour of the samples inside, and the share of samples inside.
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < SAMPLES; sy++)
-        for (int sx = 0; sx < SAMPLES; sx++) {
-          const double u = x + (sx + 0.5) / SAMPLES, v = y + (sy + 0.5) / SAMPLES;
-          if (!inside(u, v)) continue;
-          const Rgba c = colour(u, v);
-          // Weighting by alpha keeps a nearly transparent sample from tinting the mean.
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      // Leaves untouched pixels as they are and keeps out_a above zero for the division in mix.
-      if (a <= 0) continue;
-      const double n = SAMPLES * SAMPLES;
-      // Dividing by all 16 samples, not just those inside, turns coverage into alpha: an opaque
-      // shape over 8 samples gives 0.5.
-      const double src_a = a / n;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      const double dst_a = p[3] / 255.0;
-      const double out_a = src_a + dst_a * (1 - src_a);
-      // Blends source over destination and divides by the resulting alpha to get back a plain
-      // colour. For an opaque 200 covering 8 samples of an opaque 100: 1600 / 16 + 100 * 0.5 =
-      // 150.
-      auto mix = [&](double src_premultiplied, uint8_t dst) {
-        return (src_premultiplied / n + dst * dst_a * (1 - src_a)) / out_a;
-      };
-      p[0] = to_byte(mix(r, p[0]));
-      p[1] = to_byte(mix(g, p[1]));
-      p[2] = to_byte(mix(b, p[2]));
-      p[3] = to_byte(out_a * 255);
-    }
+  composite(*this, x0, y0, x1, y1, [&](int x, int y) {
+    Sum sum;
+    each_sample(x, y, [&](double u, double v) {
+      if (inside(u, v)) sum.add(colour(u, v));
+    });
+    return sum;
+  });
 }
 
 void Canvas::paint(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                    Rgba colour) {
-  shade(x0, y0, x1, y1, inside, [&](double, double) { return colour; });
+  cover(*this, x0, y0, x1, y1, inside, colour);
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgba colour) {
@@ -113,7 +157,7 @@
 }
 
 void Canvas::ring(double cx, double cy, double inner, double outer, Rgba colour) {
-  paint(cx - outer, cy - outer, cx + outer, cy + outer,
+  cover(*this, cx - outer, cy - outer, cx + outer, cy + outer,
         [=](double x, double y) {
           const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
           return d2 <= outer * outer && (inner < 0 || d2 >= inner * inner);
@@ -122,7 +166,7 @@
 }
 
 void Canvas::arc(double cx, double cy, double inner, double outer, double from, double to, Rgba colour) {
-  paint(cx - outer, cy - outer, cx + outer, cy + outer,
+  cover(*this, cx - outer, cy - outer, cx + outer, cy + outer,
         [=](double x, double y) {
           const double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
           if (d2 > outer * outer || d2 < inner * inner) return false;
@@ -135,7 +179,7 @@
 }
 
 void Canvas::rounded_rect(double x0, double y0, double x1, double y1, double radius, Rgba colour) {
-  paint(x0, y0, x1, y1,
+  cover(*this, x0, y0, x1, y1,
         [=](double x, double y) {
           // These are the distances past the straight part of each side, zero in the middle. With
           // x0 = y0 = 0 and radius 10, the point (4, 3) gives 6 and 7, and 36 + 49 = 85 is within
@@ -156,7 +200,7 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
-  paint(x0, y0, x1, y1,
+  cover(*this, x0, y0, x1, y1,
         [&](double x, double y) {
           // Inside a convex polygon: on the same side of every edge.
           int sign = 0;
@@ -192,7 +236,7 @@
   for (; *s; s++, x += 6 * scale) {
     const Glyph* g = glyph(*s);
     if (!g) continue;
-    paint(x, y, x + 5 * scale, y + 7 * scale,
+    cover(*this, x, y, x + 5 * scale, y + 7 * scale,
           [=](double u, double v) {
             const int col = static_cast<int>((u - x) / scale), row = static_cast<int>((v - y) / scale);
             // The range checks come before the row lookup because samples in the outermost pixels
